The name prompt play test opens the prompt a second time with the saved name in it, deletes that name, and stops there. Nothing checks that a player can actually change their name. We want the play test to follow a rename to its end: a shortened name can still be confirmed, an emptied field cannot and leaves the saved name alone, and a new name replaces the old one in memory, in the save file and in the texts, and survives a restart. The name the test player types should be checked in those same three places.

The second run of TheFourthLevelAsksForANameThatIsSavedAndKeptAcrossARestart asks for the name again and deletes what is offered. It sends twelve Backspace keys, expects done to stop being interactable and the placeholder label to show, and then the block ends. The prompt is still open at that point and no second name is ever given. If the prompt saved only the first name and ignored a later one, this test would pass.

That matters because a rename starts from a different state than the first naming. The first time, the save holds the default "PlayerName" and the texts use "Boss". On a rename, a real name already sits in the save row and in the texts' constant, so a stale value could survive in one place while another is updated. I want the check to cover the save in memory, "SaveData.db" and the constant together, because the file's opening comment promises all three for a typed name.

The natural place for this is the point where the second run stops. The prompt is already open there on a save with a real name, reached through an actual restart. I could write a separate test that puts a name into the save before the player starts, but the texts' constant is probably set from the save during boot, so a name injected afterwards might not match what a real player has. Continuing the existing run avoids that question and saves another boot to the same state.

I split the deletion in two. "Ada Lovelace" has twelve characters, so nine Backspace keys leave "Ada" and three more leave an empty string. Today the loop sends all twelve and looks only at the end result. With the split, the test also pins that the shortened "Ada" keeps done interactable, so an edited name is as good as a freshly typed one. The total stays at twelve keys, and the two existing checks on the empty field stay after it. A small Erase helper next to Type keeps the two key counts readable.

Next comes the tap on done while the field is empty. The present lines infer from IsInteractable that nothing can be confirmed, but they never try it in this run. I tap done, give the prompt thirty frames, and expect the same screen to be there still, with "Ada Lovelace" both in memory and in the file. An empty name written over a good one would be the worst outcome of this prompt, so it deserves a direct check.

The first run has the same tap on a disabled button, but it only compares the screen straight afterwards. A close that takes some frames could slip past that comparison. I let thirty frames pass there as well and then also expect the saved name to be "PlayerName" and the constant to be "Boss". The existing comparison of the screen stays, and it becomes stricter because it is made later.

After the tap on done, the field has to be tapped again before typing. The event system gives up the text focus on a press anywhere else, so text sent straight after that tap would go nowhere. The test therefore taps the field and then types "Sunny". It expects the placeholder label to be hidden again, taps done, and expects the prompt to be gone after thirty frames. I keep the new name short and plain, so that this step is about replacement and not about trimming or markup.

For the result I add ExpectNamed, which compares the name in memory and the constant at once and then waits up to 600 frames for the file. The wait is sensible because the write may finish some frames after the setter. RunUntil tests its predicate before each frame, so a name that is already in the file costs no frames. With "Sunny" typed, all three places must read "Sunny"; if one still held "Ada Lovelace", the test would fail, and the file check prints the name it found.

A third run on the same data folder closes the loop. It boots without preparing anything, waits until the map is settled, switches the test player off, and runs 120 frames. It then expects no prompt and "Sunny" in memory, in the file and in the constant. Here I compare the file directly instead of through ExpectNamed, because a restart should find the name already there and a wait would only blur that. The folder is removed after this run, as it has to outlive all three.

TheTestPlayerTypesANameAndGoesOn has a smaller version of the same gap: it checks "Robin" only in memory. Using ExpectNamed there keeps that comparison and adds the constant and the file. The extra frames do no harm to the last check, since RunIntoTheFirstLevel looks at how many levels have begun in the run, so a level that starts during the wait still counts. I also extend the opening comment of the file, so that it says what a second naming does.

@@ -2,7 +2,9 @@
 // completed) opens it when the shop has loaded; done takes taps only while the field holds a
 // character; the typed name is saved (in memory and in "SaveData.db") and becomes the texts'
 // "PlayerName" constant; a restart keeps the name (the player manager no longer writes its
-// default over it) and asks no more. The test player answers the prompt by typing a name.
+// default over it) and asks no more. Asked again, the prompt offers the saved name: an emptied
+// field cannot be confirmed and leaves that name alone, a new name replaces it everywhere and is
+// the one the next restart finds. The test player answers the prompt by typing a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,20 @@
 
 void Type(std::string_view text) {
     engine::ui::EventSystem::Current().TextEntered(text);
+}
+
+// Deletes the last `count` characters of the focused field.
+void Erase(int count) {
+    for (int i = 0; i < count; ++i)
+        engine::ui::EventSystem::Current().EditKeyPressed(engine::ui::EditKey::Backspace);
+}
+
+// The save in memory and the texts have the name at once, "SaveData.db" within some frames.
+void ExpectNamed(AutoPlayRun& run, const std::string& name) {
+    EXPECT_EQ(IdleSave()->PlayerName(), name);
+    EXPECT_EQ(NameConstant(), name);
+    EXPECT_TRUE(run.RunUntil([&] { return SavedName(run.SaveFile()) == name; }, 600))
+        << "the file holds " << SavedName(run.SaveFile());
 }
 
 void Shoot(const std::string& name) {
@@ -123,7 +139,10 @@
         EXPECT_FALSE(screen->_doneButton->IsInteractable());
         Shoot("player-name.png");
         Tap(run, kDone);  // not interactable: nothing happens
+        run.RunFrames(30);
         EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(IdleSave()->PlayerName(), "PlayerName");
+        EXPECT_EQ(NameConstant(), "Boss");
 
         // Typed before the field is tapped: nowhere to go.
         Type("Ada");
@@ -166,10 +185,40 @@
         EXPECT_FALSE(screen->_nameHolderLabelText->GetGameObject().ActiveInHierarchy());
         EXPECT_TRUE(screen->_doneButton->IsInteractable());
         ASSERT_TRUE(Tap(run, kField));
-        for (int i = 0; i < 12; ++i)
-            engine::ui::EventSystem::Current().EditKeyPressed(engine::ui::EditKey::Backspace);
+        Erase(9);
+        EXPECT_EQ(screen->_nameInputField->GetText(), "Ada");
+        EXPECT_TRUE(screen->_doneButton->IsInteractable());
+        Erase(3);
+        EXPECT_EQ(screen->_nameInputField->GetText(), "");
         EXPECT_FALSE(screen->_doneButton->IsInteractable());
         EXPECT_TRUE(screen->_nameHolderLabelText->GetGameObject().ActiveInHierarchy());
+        // Done on the empty field: the prompt stays, and so does the saved name.
+        Tap(run, kDone);
+        run.RunFrames(30);
+        EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(IdleSave()->PlayerName(), "Ada Lovelace");
+        EXPECT_EQ(SavedName(run.SaveFile()), "Ada Lovelace");
+        // A new name replaces the old one (the tap on done took the field's focus).
+        ASSERT_TRUE(Tap(run, kField));
+        Type("Sunny");
+        run.RunFrames(20);
+        EXPECT_FALSE(screen->_nameHolderLabelText->GetGameObject().ActiveInHierarchy());
+        ASSERT_TRUE(Tap(run, kDone));
+        run.RunFrames(30);
+        EXPECT_EQ(Screen(), nullptr);
+        ExpectNamed(run, "Sunny");
+    }
+    {
+        // The next restart finds the new name and does not ask.
+        AutoPlayRun run(dir);
+        ASSERT_TRUE(run.StartAfter([] {}, AutoPlayMode::Idle));
+        ASSERT_TRUE(run.RunUntil([] { return AutoPlayRun::IsSettledOnTheMap(); }, 3000));
+        run.Player()->SetEnabled(false);
+        run.RunFrames(120);
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(IdleSave()->PlayerName(), "Sunny");
+        EXPECT_EQ(SavedName(run.SaveFile()), "Sunny");
+        EXPECT_EQ(NameConstant(), "Sunny");
     }
     fs::remove_all(dir);
 }
@@ -183,7 +232,7 @@
     EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Types the name Robin"));
     run.RunFrames(30);
     EXPECT_EQ(Screen(), nullptr);
-    EXPECT_EQ(IdleSave()->PlayerName(), "Robin");
+    ExpectNamed(run, "Robin");
     // The map goes on: the fourth level begins.
     EXPECT_TRUE(run.RunIntoTheFirstLevel(3000));
 }
